AudioClip::FromWav does too much in one body. Reading the fmt fields, checking their ranges and converting 8- and 16-bit data to samples all sit inline around the chunk walk, so a change to one of them means reading the whole function. Split these steps so that each can be read and changed on its own, with FromWav left to walk the chunks and put the steps in order. This is a restructuring only: clips, refusal messages and the order in which problems are reported must stay exactly as they are.

FromWav currently mixes several jobs in one body. Inside the chunk loop it decodes the fmt chunk, including the extensible case. After the loop it tests channels, bits, sample rate and block align, then the length of the data, and finally it runs one of two conversion loops. None of this is wrong, but the chunk walk is hard to follow because field offsets and sub-format rules sit in the middle of it.

The three pieces I want to separate have narrow inputs. Decoding the fmt chunk needs only the bytes of its body. The range checks need only the four stored fields: channels, sampleRate, blockAlign and bits. The conversion needs the bit depth, the data pointer and the data size. None of them needs the walk position, and none needs the clip's name except through the fail lambda, so the dependencies are already small enough to become parameters.

I therefore add three free functions next to the Format struct, in the unnamed namespace: ReadFormat, CheckFormat and DecodeSamples. Making them private static members of AudioClip would mean declaring them in the class, and Format would have to be known there too. Nothing outside this translation unit has a use for them, so file-local functions are the better fit.

The next question is how a step reports a refusal. Today each check returns through fail, which builds a ClipResult with a null clip and puts the clip's name in front of the message. Passing that lambda or the name into each step would tie them all to ClipResult. Instead, ReadFormat and CheckFormat return a std::string that holds the bare problem, or an empty string if there is none, and FromWav passes a non-empty one to fail. Exceptions are not an option, because the class promises that its loaders never throw: the browser build cannot catch.

An empty string as the success value is safe here because every refusal in the two functions has a non-empty literal or format string. A dedicated result type would be more explicit, but it would be one more type for two callers in the same file. I state the convention in the comment above FromWav, because that is where the name is added.

ReadFormat writes its result through a Format reference, and FromWav passes format.emplace() for it. The duplicate check, "more than one fmt chunk", stays in the loop directly before that call, so the optional is always empty when emplace runs. If ReadFormat refuses, the optional holds a zeroed Format, but FromWav returns at once and nothing reads it. The body is passed as bytes.subspan(body, chunkSize), so the size tests for 16 and 40 bytes work on the span's own size.

It is tempting to fold CheckFormat into ReadFormat, since both concern the same chunk, but that would change which problem is reported. Take a file whose fmt chunk declares 6 channels and which has no data chunk. Today the loop only stores the 6, and after the loop the answer is "missing data chunk", because that test precedes the channel test. With the range checks inside the loop, the answer would become "unsupported channel count 6 (mono or stereo only)". So CheckFormat runs after the two missing-chunk tests, where the checks are now.

The order inside CheckFormat matters for the same reason. It tests channels, then bits, then sample rate, then block align, as the present code does. A fmt chunk with 6 channels and 24 bits is refused for its channel count under the present lines and under the new ones. The block align comparison also has to come last, because the expected frame size is computed from channels and bits, and is only meaningful once those two are accepted.

Block align is worth following with numbers. For 16-bit stereo with a declared block align of 2, the present code computes 2 * (16 / 8) = 4 and refuses with "block align 2 does not match 2 channel(s) of 16 bits". CheckFormat makes the same calculation and returns the same text, and fail then puts the name in front. With a block align of 4 both versions accept the format and go on to the data length.

The data length test still needs the frame size, which used to be left over from the block align check. After CheckFormat has passed, blockAlign equals channels times bytes per sample, so FromWav can take frameBytes directly from format->blockAlign instead of computing the product a second time. The accepted values are 1, 2 and 4, so the modulo never divides by zero. I keep that argument in a comment, because it now depends on a check that happens in another function. The empty-data and whole-frame tests stay in FromWav, since they are about the data chunk and not about the format.

DecodeSamples takes the checked Format and a span over the data chunk and returns the vector. The arithmetic is unchanged. For 8-bit mono data with the bytes 0, 128 and 255, the count is 3 and the samples are -32768, 0 and 32512 both before and after. For 16-bit data with the bytes FF FF, U16 gives 65535 and the cast gives -1 in both versions. The count still covers samples over all channels, so stereo stays interleaved.

This function has a precondition: bits must be 8 or 16. A value below 8 would make the divisor zero, and any other value would fall into the 16-bit branch. The present code has the same dependency, but it is satisfied a few lines higher in the same body. Once the conversion stands on its own, the reader needs to be told, so its comment says that it expects a format that CheckFormat has passed. I do not repeat the check there, because a second refusal path could never be reached from FromWav.

I leave the walk itself in FromWav. It handles truncation, trailing junk and padding, and it decides when to stop based on whether both chunks have been found, so it is the part that really belongs to the function as a whole. The data pointer and dataSize also stay as they are, and they are only combined into a span for the DecodeSamples call.

For callers nothing should differ: FromBytes sends anything that starts with RIFF here, and the existing clip tests call FromWav directly with an extensible fmt chunk, damaged input and junk. Tests should pin down what a restructuring like this could disturb. The useful cases are the exact text for a fmt chunk shorter than 16 bytes, an extensible one shorter than 40, the 6-channel file without a data chunk, the 6-channel and 24-bit combination, and the sample values above. Each should give the same result before and after.

@@ -61,11 +61,63 @@
     uint16_t bits;
 };
 
+// Reads the body of a fmt chunk into out. Returns what was wrong, or an empty string. Apart from
+// the format tag the values are only stored here; CheckFormat tests their ranges.
+std::string ReadFormat(std::span<const uint8_t> body, Format& out) {
+    if (body.size() < 16) return fmt::format("fmt chunk is {} bytes, at least 16 expected", body.size());
+    const uint8_t* f = body.data();
+    uint16_t tag = U16(f);
+    if (tag == kFormatExtensible) {
+        // The sub-format takes bytes 24 to 39 of the chunk, hence the minimum of 40.
+        if (body.size() < 40) return "extensible fmt chunk is too short for its sub-format";
+        // The sub-format GUID starts with the plain format tag.
+        tag = U16(f + 24);
+    }
+    if (tag != kFormatPcm)
+        return fmt::format("unsupported format: {} (only 8- or 16-bit PCM is read)", FormatName(tag));
+    out = Format{U16(f + 2), U32(f + 4), U16(f + 12), U16(f + 14)};
+    return {};
+}
+
+// Tests the stored fields. Returns the first thing that was wrong, or an empty string.
+std::string CheckFormat(const Format& format) {
+    if (format.channels != 1 && format.channels != 2)
+        return fmt::format("unsupported channel count {} (mono or stereo only)", format.channels);
+    if (format.bits != 8 && format.bits != 16)
+        return fmt::format("unsupported bit depth {} (8 or 16 only)", format.bits);
+    if (format.sampleRate == 0 || format.sampleRate > 384000)
+        return fmt::format("implausible sample rate {}", format.sampleRate);
+    // One sample for each channel: 16-bit stereo gives 2 * 2 = 4 bytes.
+    const uint32_t frameBytes = format.channels * (format.bits / 8u);
+    if (format.blockAlign != frameBytes)
+        return fmt::format("block align {} does not match {} channel(s) of {} bits", format.blockAlign,
+                           format.channels, format.bits);
+    return {};
+}
+
+// Converts the body of a data chunk to 16-bit samples. Expects a format that CheckFormat has
+// passed, so bits is 8 or 16.
+std::vector<int16_t> DecodeSamples(const Format& format, std::span<const uint8_t> data) {
+    // Counts samples over all channels, not frames: 400 bytes of 16-bit stereo are 200 samples, or
+    // 100 frames. They stay interleaved as in the file.
+    const size_t count = data.size() / (format.bits / 8u);
+    std::vector<int16_t> samples(count);
+    if (format.bits == 8) {
+        // Unsigned 8-bit audio is silent at 128, so it is centred and then scaled: 0 becomes
+        // -32768, 128 becomes 0 and 255 becomes 32512.
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
+    } else {
+        // The cast reads the 16 bits as signed: FF FF is 65535 from U16 and -1 as a sample.
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(data.data() + 2 * i));
+    }
+    return samples;
+}
+
 }  // namespace
 
 // Walks the chunks to find one fmt and one data, in either order, and checks them against each
 // other only after the walk. Any refusal returns a null clip and a message that starts with the
-// clip's name.
+// clip's name, which is put in front here: ReadFormat and CheckFormat return the bare problem.
 ClipResult AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes) {
     auto fail = [&](std::string problem) -> ClipResult {
         return {nullptr, fmt::format("{}: {}", name.empty() ? "(unnamed clip)" : name, problem)};
@@ -112,19 +164,9 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (format) return fail("more than one fmt chunk");
-            if (chunkSize < 16) return fail(fmt::format("fmt chunk is {} bytes, at least 16 expected", chunkSize));
-            const uint8_t* f = b + body;
-            uint16_t tag = U16(f);
-            if (tag == kFormatExtensible) {
-                // The sub-format takes bytes 24 to 39 of the chunk, hence the minimum of 40.
-                if (chunkSize < 40) return fail("extensible fmt chunk is too short for its sub-format");
-                // The sub-format GUID starts with the plain format tag.
-                tag = U16(f + 24);
-            }
-            if (tag != kFormatPcm)
-                return fail(fmt::format("unsupported format: {} (only 8- or 16-bit PCM is read)", FormatName(tag)));
-            // The values are only stored here; their ranges are tested after the loop.
-            format = Format{U16(f + 2), U32(f + 4), U16(f + 12), U16(f + 14)};
+            // The ranges of the values are tested after the loop.
+            const std::string problem = ReadFormat(bytes.subspan(body, chunkSize), format.emplace());
+            if (!problem.empty()) return fail(problem);
         } else if (isData) {
             if (data) return fail("more than one data chunk");
             // Points into the caller's bytes; the samples are copied out before returning.
@@ -137,36 +179,17 @@
 
     if (!format) return fail("missing fmt chunk");
     if (!data) return fail("missing data chunk");
-    if (format->channels != 1 && format->channels != 2)
-        return fail(fmt::format("unsupported channel count {} (mono or stereo only)", format->channels));
-    if (format->bits != 8 && format->bits != 16)
-        return fail(fmt::format("unsupported bit depth {} (8 or 16 only)", format->bits));
-    if (format->sampleRate == 0 || format->sampleRate > 384000)
-        return fail(fmt::format("implausible sample rate {}", format->sampleRate));
-    // One sample for each channel: 16-bit stereo gives 2 * 2 = 4 bytes. It cannot be zero after
-    // the checks above, so the modulo below is valid.
-    const uint32_t frameBytes = format->channels * (format->bits / 8u);
-    if (format->blockAlign != frameBytes)
-        return fail(fmt::format("block align {} does not match {} channel(s) of {} bits", format->blockAlign,
-                                format->channels, format->bits));
+    if (const std::string problem = CheckFormat(*format); !problem.empty()) return fail(problem);
+    // CheckFormat has matched the block align to the channels and bits, so it is the size of a
+    // frame and cannot be zero; the modulo below is valid.
+    const uint32_t frameBytes = format->blockAlign;
     if (dataSize == 0) return fail("data chunk is empty");
     if (dataSize % frameBytes != 0)
         return fail(
             fmt::format("data chunk of {} bytes is not a whole number of {}-byte frames", dataSize, frameBytes));
 
-    // Counts samples over all channels, not frames: 400 bytes of 16-bit stereo are 200 samples, or
-    // 100 frames. They stay interleaved as in the file.
-    const size_t count = dataSize / (format->bits / 8u);
-    std::vector<int16_t> samples(count);
-    if (format->bits == 8) {
-        // Unsigned 8-bit audio is silent at 128, so it is centred and then scaled: 0 becomes
-        // -32768, 128 becomes 0 and 255 becomes 32512.
-        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
-    } else {
-        // The cast reads the 16 bits as signed: FF FF is 65535 from U16 and -1 as a sample.
-        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(data + 2 * i));
-    }
-    return FromSamples(std::move(name), std::move(samples), format->channels, static_cast<int>(format->sampleRate));
+    return FromSamples(std::move(name), DecodeSamples(*format, {data, dataSize}), format->channels,
+                       static_cast<int>(format->sampleRate));
 }
 
 }  // namespace engine
